The numbers that shape a ship's wreck are hard to read and easy to get wrong. How hard the burning pieces and planks are thrown, which mesh serves as which part, and where each burning piece starts are all bare values told apart only by their position, so a swapped pair still compiles. Listing too few burning pieces also compiles, and only goes wrong when a ship sinks. Each of these values should say in the code what it is, and a wrong number of burning pieces should stop the build. Wrecks must look and fly exactly as they do today.

The wreck is tuned by a handful of literals, and most of them reach their destination purely by position. The clearest example is the throw given to Push: the burning pieces pass {7.0f, 11.0f, 2.0f, 5.0f, 2.5f} and the planks pass {4.0f, 9.0f, 3.0f, 7.0f, 6.0f}. To learn that 2.0f and 5.0f are the outward speeds, a reader has to go back to the declaration of Throw and count its members.

The compiler does not help, because all five members of Throw are floats. If someone writes {2.0f, 5.0f, 7.0f, 11.0f, 2.5f} for the burning pieces, the code builds without complaint. The bow then leaves with 7 to 11 metres per second outward and only 2 to 5 upward, instead of the other way round. The wreck still appears and still burns, so the mistake shows up only as an explosion that looks oddly flat.

The cached meshes have the same weakness. WreckMeshes is filled from a positional list of four handles, and bow and stern come from the same function, HullChunkMesh, with shares 0.35f and 0.25f. Swapping those two calls compiles and quietly puts the larger chunk at the stern. Here too the member names exist already, but the place that fills them does not use them.

The table of burning pieces adds a second problem. It is declared with exactly kBurningPieces elements, so a fourth row is rejected, but two rows are accepted. The third element is then value-initialised, with a null name and a null mesh pointer. The loop visits it anyway, builds a std::string from the null name and dereferences the null mesh. A comment above the table warns about this, but the warning depends on the next person reading it.

The headers of this program already use std::span and a requires expression, so the code is built as C++20 and designated initializers are available. They suit this problem well, because they put the member name beside the value and the compiler rejects a name that does not exist or stands out of order. I use them for WreckMeshes, for the rows of the burning table and for the throws. A comment after each value would read similarly, but nothing would keep it true.

For Throw I also group the two ends of each speed range into a small nested struct with min and max. The members then become up, out and spin, and Push reads how.out.min and how.out.max. Keeping up_min, up_max, out_min and out_max with designators would work as well, but the pairs belong together, and the nesting makes that visible both where a throw is defined and where it is drawn.

The two throws become constants next to Throw, kBurningThrow and kDebrisThrow, and the mass of a plank becomes kPlankMass. Written out by name inside the calls, each throw would bury the other arguments of Push. Standing side by side, they can also be compared directly: the planks rise more slowly, go outward faster and tumble faster than the burning pieces. The units follow from Rigidbody, which takes angular velocity in radians per second and keeps its pending velocity change in metres per second.

For the row count, I let the array take its size from its rows and follow it with a static_assert that compares std::ssize(pieces) with kBurningPieces. Two rows or four rows then both fail to compile. The assertion is valid even though the rows hold run-time values, since std::ssize needs only the array's type. It comes with the map header as well, so no new include is needed. Deriving the count from the table is not an option, because kBurningPieces is declared in the public header.

I also change the mesh member of Burning from a pointer to a const reference. Every row names an existing member of meshes, so null is never a meaningful value there, and a row that leaves out its mesh no longer compiles. The rows lose their address-of operators, and the fire point reads b.mesh->bounds() instead of (*b.mesh)->bounds(). The reference is safe because the table is local to the function and meshes refers to an entry in the World's cache, which outlives the call.

An example with a ship 30 long and a freeboard of 2 shows that the placement does not move. Under the present lines above is 3, so the bow starts at (0, 3, 9) with mass 40, the stern at (0, 3, -9) with mass 30, and the mast at (0, 4, 0) with mass 10. The new rows hold the same expressions under the names at and mass, so they give the same three positions and masses. The pushes still draw 7 to 11 up and 2 to 5 out.

The random draws need some care, since every piece takes its numbers from the same generator. I keep the rows in their present order and leave the SetVelocity call as one sum of an outward and an upward term. Pulling the two Range calls into separate statements would look tidier, but C++ does not fix which operand of that sum is evaluated first. Splitting them could therefore swap the draws with a given compiler and change every wreck.

Callers notice nothing: the AI ship's controller still builds its wreck by resource name, and the tests still find the one for AI_nina under the same name. Existing tests of a sunk ship should therefore pass as they are. The new guarantee about the row count is checked by the build itself, so it needs no run-time test. If I wanted one more check, it would pin the masses of the bow, stern and mast at 40, 30 and 10, because those are easy to mistype when the rows are rewritten.

@@ -51,8 +51,12 @@
   auto& cache = world.Context<std::map<std::pair<std::string_view, bool>, WreckMeshes>>();
   auto [it, fresh] = cache.try_emplace({ship.name, is_ai});
   if (fresh) {
-    it->second = {art::HullChunkMesh(ship, 0.35f), art::HullChunkMesh(ship, 0.25f),
-                  art::MastStumpMesh(ship, is_ai), art::PlankMesh(ship)};
+    it->second = WreckMeshes{
+        .bow = art::HullChunkMesh(ship, 0.35f),
+        .stern = art::HullChunkMesh(ship, 0.25f),
+        .mast = art::MastStumpMesh(ship, is_ai),
+        .plank = art::PlankMesh(ship),
+    };
   }
   return it->second;
 }
@@ -73,10 +77,28 @@
 // Upward and outward speeds are drawn separately, each from its own range. The spin scales a
 // random vector inside the unit sphere, so it is the fastest a piece can tumble.
 struct Throw {
-  float up_min, up_max;
-  float out_min, out_max;
-  float spin;
-};
+  struct Range {
+    float min;
+    float max;
+  };
+  Range up;    // metres per second
+  Range out;   // metres per second
+  float spin;  // radians per second
+};
+
+// The burning pieces of hull and mast go up more than out.
+constexpr Throw kBurningThrow{
+    .up = {.min = 7.0f, .max = 11.0f},
+    .out = {.min = 2.0f, .max = 5.0f},
+    .spin = 2.5f,
+};
+// The planks rise more slowly than the burning pieces, but scatter and tumble faster.
+constexpr Throw kDebrisThrow{
+    .up = {.min = 4.0f, .max = 9.0f},
+    .out = {.min = 3.0f, .max = 7.0f},
+    .spin = 6.0f,
+};
+constexpr float kPlankMass = 2.0f;
 
 // Up and away from the middle of the ship, and tumbling.
 void Push(Rng& rng, GameObject& piece, Vec3 from_middle, Throw how, float mass) {
@@ -92,8 +114,8 @@
   // Normalised so that a piece far from the middle is not thrown faster. A length near zero cannot
   // be divided by, so such a piece goes forward.
   out = length > 1e-4f ? out / length : Vec3::forward();
-  body->SetVelocity(out * rng.Range(how.out_min, how.out_max) +
-                    Vec3::up() * rng.Range(how.up_min, how.up_max));
+  body->SetVelocity(out * rng.Range(how.out.min, how.out.max) +
+                    Vec3::up() * rng.Range(how.up.min, how.up.max));
   body->SetAngularVelocity(rng.InsideUnitSphere() * how.spin);
 }
 
@@ -103,25 +125,41 @@
   const float above = ship.freeboard + 1.0f;
   struct Burning {
     const char* name;
-    const MeshHandle* mesh;
+    const MeshHandle& mesh;
     Vec3 at;
     float mass;
   };
-  // Needs exactly kBurningPieces rows: more do not compile, and fewer leave rows with a null name
-  // and mesh that the loop would still use.
-  const Burning pieces[ship_explosion::kBurningPieces] = {
-      {"Wreck Bow", &meshes.bow, {0.0f, above, ship.length * 0.3f}, 40.0f},
-      {"Wreck Stern", &meshes.stern, {0.0f, above, -ship.length * 0.3f}, 30.0f},
-      {"Wreck Mast", &meshes.mast, {0.0f, above + 1.0f, 0.0f}, 10.0f},
+  // The order of the rows is the order in which the pieces draw their throws.
+  const Burning pieces[] = {
+      {
+          .name = "Wreck Bow",
+          .mesh = meshes.bow,
+          .at = {0.0f, above, ship.length * 0.3f},
+          .mass = 40.0f,
+      },
+      {
+          .name = "Wreck Stern",
+          .mesh = meshes.stern,
+          .at = {0.0f, above, -ship.length * 0.3f},
+          .mass = 30.0f,
+      },
+      {
+          .name = "Wreck Mast",
+          .mesh = meshes.mast,
+          .at = {0.0f, above + 1.0f, 0.0f},
+          .mass = 10.0f,
+      },
   };
+  static_assert(std::ssize(pieces) == ship_explosion::kBurningPieces,
+                "the table needs one row for each burning piece");
   for (const Burning& b : pieces) {
-    GameObject* piece = Piece(world, explosion, b.name, *b.mesh, b.at);
+    GameObject* piece = Piece(world, explosion, b.name, b.mesh, b.at);
     GameObject* fire = world.CreateObject(std::string(ship_explosion::kFirePoint), piece);
     // Half the mesh's height above the piece's origin. As a child of the piece, the point flies
     // along with it.
-    fire->transform().SetLocalPosition({0.0f, (*b.mesh)->bounds().size().y * 0.5f, 0.0f});
+    fire->transform().SetLocalPosition({0.0f, b.mesh->bounds().size().y * 0.5f, 0.0f});
     piece->AddComponent<ExplosionShipParts>()->FirePoint = fire;
-    Push(rng, *piece, b.at, {7.0f, 11.0f, 2.0f, 5.0f, 2.5f}, b.mass);
+    Push(rng, *piece, b.at, kBurningThrow, b.mass);
   }
 }
 
@@ -137,7 +175,7 @@
     const Vec3 at{side, ship.freeboard + 0.5f, along};
     GameObject* plank = Piece(world, *debris, "Plank " + std::to_string(i + 1), meshes.plank, at);
     plank->AddComponent<FlyingParts>();
-    Push(rng, *plank, at, {4.0f, 9.0f, 3.0f, 7.0f, 6.0f}, 2.0f);
+    Push(rng, *plank, at, kDebrisThrow, kPlankMass);
   }
 }
 
